Reading a large file whole costs more than it should. ReadRest fills the entire buffer with zeros before the rest of the file is read, so a file of several hundred megabytes passes through memory once for nothing, and those zeros have long left the processor's cache when the real bytes arrive. The system is also told nothing about what will be read next. Large files should load with memory prepared just before it is filled and with the disk already fetching what follows. The bytes delivered, the failures and their reasons must stay as they are.

ReadRest reserves storage for the whole file, asks for huge pages in it, and then calls bytes.resize(size). That call value-initialises every element, so the whole vector is written with zeros. Only afterwards are the head bytes copied in with memcpy and the remainder requested through one ReadAt call from kept to size. Each byte of the result is therefore written twice, and for a large file the two writes lie far apart in time.

For a small file this does not matter, because the zeros are still in cache when the file's bytes overwrite them. Files here may be up to a gigabyte, though. At that size the zeros are evicted to main memory long before ReadAt reaches them, and the same cache lines have to be brought back to be overwritten. The zeroing also delays the first request to the disk, which could have been working during that time.

The cleanest cure would be not to zero at all, but std::vector<uint8_t> with its default allocator offers no way to grow without initialising. A custom allocator would change the type that callers pass, and they all hand in a plain std::vector<uint8_t>. So I keep the zeroing and move it next to the read: the vector grows by one block, that block is filled from the file, and then the next one follows. Apart from the head, the same number of zeros is written, but each block is probably still in cache when its real contents arrive.

I choose 256 KiB for kReadBlock. It is small enough to fit the second-level cache of common processors, and large enough that a gigabyte needs only 4096 blocks, so the extra system calls are negligible beside the copying. BlockEnd ends each block but the last at a multiple of kReadBlock rather than at a fixed distance from the start. After a head of odd length, the first block is simply shorter and the later ones start on page boundaries.

Smaller requests have a price on a cold file: the kernel no longer sees one huge request from which to plan its reading. I make up for that with posix_fadvise. AdviseSequential declares the access pattern once for a file larger than one block, and AdviseNext asks for the following block before the current one is read. The sequential hint belongs in ReadRest and not at opening, because a format may look at the head and reject the file, and then a larger read-ahead would be wasted. Both are hints, so I ignore their return values. Where the POSIX_FADV constants do not exist, the two functions do nothing, in the same spirit as AdviseHugePages.

Take a file of 1,000,000 bytes with a head of 4096 bytes already read. Today resize writes 1,000,000 zeros, memcpy puts 4096 bytes over the first of them, and ReadAt is asked for the remaining 995,904 bytes in one range. With blocks, assign places the 4096 head bytes, and the ranges then end at 262,144, 524,288, 786,432 and 1,000,000. While the first range is read, the second is already requested from the disk. The last range has no successor: BlockEnd returns size again, the range for AdviseNext is empty, and the function skips it. That check matters, because a length of zero means "to the end of the file" to posix_fadvise.

Now suppose the same file shrinks to 300,000 bytes after it was opened. Today the full million bytes are zeroed before ReadAt finds the end and returns false. With blocks, the range ending at 262,144 succeeds and the one ending at 524,288 fails, so the vector never grows past 524,288 bytes. In both cases bytes is cleared and ReadRest returns false. I set no error of my own on that path, so whatever reason ReadAt leaves behind is the one callers still get.

Memory failure needs care, because resize now happens outside the try block. The reserve inside it is the only call that allocates, and it still leads to ENOMEM and an empty vector. After it succeeds, assign copies at most size bytes and each resize stays within size, so both remain inside the reserved capacity and neither can reallocate. This also keeps the huge page hint useful, since the storage it was given for is the storage that gets filled. I state this in the comment, because the loop depends on it.

The small cases fall out without special handling. An empty file has kept equal to size, so the loop does not run and the result is true with no bytes. A head that already covers the whole file behaves the same way, and a head longer than size is still cut by std::min. Several callers pass an empty head, and for them assign leaves the vector empty and the first block starts at zero. With memcpy gone, the function needs std::ptrdiff_t for the iterator offset, so <cstddef> takes the place of <cstring>.

A test should pin down the contents, since the speed cannot be asserted reliably. I would compare whole reads for sizes of zero, one byte, exactly 262,144 bytes, one byte either side of that, and several blocks plus a remainder, each with an empty head and with a short one. A file truncated between opening and ReadRest should give false and an empty vector, with the cut placed in a later block so that the loop has already succeeded once. Whether the hints help on a cold disk still has to be measured.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 #include "files/safety/safe_file.h"
@@ -13,6 +13,39 @@
 #include "platform/memory_hints.h"
 
 namespace meridal {
+
+namespace {
+
+// How much of a file is read at a time. A vector zeroes what it grows by; in
+// blocks of this size the zeros are still in the processor's cache when the
+// file's bytes replace them, where a large file zeroed at once would pass
+// through the main memory twice.
+constexpr size_t kReadBlock = size_t{256} << 10;
+
+// Where the block that begins at `from` ends: at the next multiple of the block
+// size, or at the end of the file.
+size_t BlockEnd(size_t from, size_t size) {
+  return std::min((from / kReadBlock + 1) * kReadBlock, size);
+}
+
+// Hints to the system about the reading to come, so that the disk works while
+// the bytes before are copied. Nothing depends on them: a refusal is ignored,
+// and a system without such hints reads the file all the same.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void AdviseSequential(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void AdviseNext(int fd, size_t from, size_t to) {
+  if (to <= from) return;  // a length of 0 would mean the whole rest of the file
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_WILLNEED);
+}
+#else
+void AdviseSequential(int) {}
+void AdviseNext(int, size_t, size_t) {}
+#endif
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path, uint64_t maxBytes) : path_(path) {
   // A device is not even opened: opening one may act on the hardware. What
@@ -78,20 +111,30 @@
   const auto size = static_cast<size_t>(Size());
   try {
     // The storage exists before anything touches it, so the hint comes in time.
+    // All of it is reserved here: growing block by block below never allocates.
     bytes.clear();
     bytes.reserve(size);
     AdviseHugePages(bytes.data(), bytes.capacity());
-    bytes.resize(size);
   } catch (const std::bad_alloc&) {
     error_ = ENOMEM;
     bytes.clear();
     return false;
   }
   const size_t kept = std::min(head.size(), size);
-  if (kept > 0) std::memcpy(bytes.data(), head.data(), kept);
-  if (ReadAt(bytes.data(), kept, size)) return true;
-  bytes.clear();
-  return false;
+  bytes.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (size > kReadBlock) AdviseSequential(fd_);
+  size_t done = kept;
+  while (done < size) {
+    const size_t end = BlockEnd(done, size);
+    AdviseNext(fd_, end, BlockEnd(end, size));
+    bytes.resize(end);
+    if (!ReadAt(bytes.data(), done, end)) {
+      bytes.clear();
+      return false;
+    }
+    done = end;
+  }
+  return true;
 }
 
 }  // namespace meridal
